The window queries look a handle up in one hold of the lock and read the window in a later one. A window destroyed in between still gets an answer, and MapWindowPoints can mix positions from before and after a move. IsWindowVisible also says TRUE for another program's child window whose parent is hidden, though for our own windows it checks the ancestors. Make each query's answer for this program's windows true of a single moment, and give IsWindowVisible one meaning across programs. SetWindowPos and ShowWindow should share their handle check, with the same refusals and errors as today.

The weakness starts in Locate. It takes a WmLock, finds the window, and releases the lock on return. A caller that gets a local window then takes a second WmLock to read the rectangle, the style or the origin. The shared pointer keeps the Window object in memory between the two holds, but it does not keep the window alive in the tree.

GetWindowRect shows the first consequence. Suppose another thread destroys the window after Locate returns and before the second WmLock. Nothing in the local branch checks the state again, so the call computes ScreenRectLocked for a dead window and returns TRUE. The caller should get either the rectangle from before the destruction or FALSE with ERROR_INVALID_WINDOW_HANDLE. IsWindowVisible and IsWindowEnabled have the same gap between lookup and read.

MapWindowPoints is worse, because it needs no destruction to go wrong. It calls OriginOf twice, and each call locks for itself. Take two children of one parent, at (10, 10) and (30, 10), with the parent at (0, 20). The origins are (10, 30) and (30, 30), so the shift is (-20, 0). If another thread moves the parent to (0, 40) between the two OriginOf calls, the second origin reads (30, 50) and the shift becomes (-20, -20). That offset was never correct at any moment, since siblings keep their distance when the parent moves.

The other fault is in IsWindowVisible and has nothing to do with timing. For a local window it asks IsVisibleChain, which requires the window and every ancestor to be visible. For a window of another program it tests WS_VISIBLE in that window's own record and stops. A child with WS_VISIBLE under a hidden parent therefore gives FALSE inside its own program and TRUE from any other program. The record carries the parent's handle, so the information for the right answer is already published.

I considered keeping Locate and adding a Live check after the second lock in each query. That would close the destruction case, but it would leave MapWindowPoints with two separate readings, and each new query would have to remember the check. Doing the lookup and the read in one hold removes the gap itself. The file already uses the Locked suffix for helpers that expect the lock, so I follow that: LocateLocked fills a FoundWindow, and the caller reads from it before its WmLock goes out of scope.

Since the lock now covers the whole use, FoundWindow can hold a plain Window pointer from FindLocked, with no shared pointer. The comment on the struct has to say that the pointer is good only under that lock, because that is the one way to misuse it. The lookup order stays the same: this program first, then the published records, then ERROR_INVALID_WINDOW_HANDLE.

For coordinates I want one function that takes both origins in a single hold. ShiftBetween does that and gives the offset from one window's client area to another's. A null handle still stands for the screen at (0, 0), so ClientToScreen is the shift from the window to null, and ScreenToClient is the shift from null to the window. Both keep their own test for a null window ahead of it, so null still returns FALSE without touching the last error, and a failed lookup leaves the point as it was.

The arithmetic does not change. With a client origin of (10, 30), ClientToScreen turns (5, 5) into (15, 35) today, and it does so afterwards. ScreenToClient gets a shift of (-10, -30) and adds it, which equals the present subtraction. In the sibling example, MapWindowPoints reads either (10, 30) and (30, 30) or (10, 50) and (30, 50), and both pairs give (-20, 0).

For visibility, ShownLocked leaves local windows to IsVisibleChain and walks the records for the rest. It stops with false at the first record without WS_VISIBLE, and with true once a visible record has no parent. For a child with WS_VISIBLE and a parent without it, the present lines return TRUE after looking at the child alone, while the new ones fetch the parent's record and return FALSE. If a parent's record has disappeared during the walk, the child is probably on its way out too, so I answer false there and leave the last error alone.

DeviceWindows could supply all records in one reading, but it builds the list of every window on the device, text included, to answer a question about one chain. FindWindowRecord for each ancestor is cheaper, and a top-level window of another program needs no more lookups than it does now. The price is that the walk across another program's records is not one single moment. The single-moment promise is therefore for this program's windows, and the comment at the top of the file should say where other programs' answers come from.

The message box and dialog code asks IsWindowVisible about the previously active window before giving activation back. Such windows are probably top-level, so their answers should stay the same. A caller that notices the difference is one that asks about another program's child window, and it then gets the answer that the owning program itself would get.

SetWindowPos and ShowWindow resolve handles by a third rule, written out twice: the window must be ours, another program's window is refused as unsupported with ERROR_ACCESS_DENIED, and anything else is a bad handle. While I rework the lookups, I want that rule to sit beside LocateLocked as FindOwnLocked, with the call's name passed in so that the report still names SetWindowPos or ShowWindow. These two do need the shared pointer, because both release the lock while activation moves and take it again later, where they test Live.

Locking needs some care, because WmLock must not be taken twice on one thread: the state behind it is a std::mutex. LocateLocked, OriginOfLocked, ShownLocked and FindOwnLocked therefore never lock, and ShiftBetween locks once and calls only helpers that do not. Searching the published records under the lock is nothing new, as Locate already does it. MapWindowPoints moves the points after ShiftBetween has returned, so a long array does not hold up drawing or other threads.

A test should pin the remote visibility first: a second program with a visible child under a hidden parent gives FALSE, and TRUE once the parent is shown. For the mapping, one thread can move a parent back and forth while another maps between two of its children and expects the same offset every time. Null handles to ClientToScreen and ScreenToClient should still return FALSE, a null handle to MapWindowPoints should still mean the screen, and SetWindowPos and ShowWindow should still set ERROR_ACCESS_DENIED for another program's window.

@@ -3,6 +3,9 @@
 // non-client areas: the client area is the whole window. A window that moves
 // or appears repaints whole (no window keeps its pixels); what it uncovers is
 // invalidated with erase, and bare desktop is repainted by the layer.
+// A query finds a window and reads it in one hold of the lock, so what it says
+// of this program's windows is true of a single moment. What it says of another
+// program's windows comes from their published records.
 #include "activation.h"
 #include "platform/ipc/device_windows.h"
 #include "screen.h"
@@ -17,16 +20,49 @@
 constexpr UINT kHonouredPosFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE |
                                    SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_NOOWNERZORDER;
 
+// What a lookup found: a window of this program or, when local is null, the published record of
+// another program's window. The pointer is good only while the lock it was found under is held, so
+// a query reads what it needs before it lets go.
+struct FoundWindow {
+    Window *local = nullptr;
+    handset::ipc::WindowRecord remote;
+};
+
 // Looks in this program first, then among the published records of other programs. On success a
-// non-null local means that remote was not filled in. The shared pointer stays valid after the
-// lock is released, but its fields must be read under a new lock.
-bool Locate(HWND window, std::shared_ptr<Window> *local, handset::ipc::WindowRecord *remote)
-{
-    WmLock lock;
-    *local = FindSharedLocked(window);
-    if (*local) return true;
-    if (handset::ipc::FindWindowRecord(HandleValue(window), remote)) return true;
+// non-null local means that remote was not filled in.
+bool LocateLocked(HWND window, FoundWindow *found)
+{
+    found->local = FindLocked(window);
+    if (found->local) return true;
+    if (handset::ipc::FindWindowRecord(HandleValue(window), &found->remote)) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// For the calls that change a window, which a program may do only to its own. Another program's
+// window is reported as an unsupported use of call; anything else is a bad handle. The pointer is
+// shared because these calls release the lock while activation moves.
+std::shared_ptr<Window> FindOwnLocked(const char *call, HWND window)
+{
+    std::shared_ptr<Window> own = FindSharedLocked(window);
+    if (own) return own;
+    if (handset::ipc::FindWindowRecord(HandleValue(window), nullptr))
+        HANDSET_UNSUPPORTED(call, "a window of another program", ERROR_ACCESS_DENIED, nullptr);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// Whether the window and every ancestor have WS_VISIBLE. For another program's window the
+// ancestors are followed through their records; a top-level window's record has no parent.
+bool ShownLocked(const FoundWindow &found)
+{
+    if (found.local) return IsVisibleChain(found.local);
+    handset::ipc::WindowRecord record = found.remote;
+    while (record.style & WS_VISIBLE) {
+        if (!record.parent) return true;
+        // A parent that has gone since takes its children along, so the window no longer shows.
+        if (!handset::ipc::FindWindowRecord(record.parent, &record)) return false;
+    }
     return false;
 }
 
@@ -37,25 +73,38 @@
     return !w->parent && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && w->state == WindowState::Alive;
 }
 
-POINT OriginOf(HWND window, bool *ok)
-{
-    *ok = true;
-    // A null window stands for the screen, with origin (0, 0) and ok left true. MapWindowPoints
-    // relies on this, while ClientToScreen and ScreenToClient turn null down themselves.
-    if (!window) return POINT{0, 0};
-    std::shared_ptr<Window> local;
-    handset::ipc::WindowRecord remote;
-    if (!Locate(window, &local, &remote)) {
-        *ok = false;
-        return POINT{0, 0};
-    }
-    if (local) {
-        WmLock lock;
-        return ClientOriginLocked(local.get());
-    }
-    // With no non-client area, the top left corner of the published rectangle is also the client
-    // origin.
-    return POINT{remote.rect.left, remote.rect.top};
+// Gives the client origin in screen coordinates. On failure the last error is set and origin is
+// left as it was.
+bool OriginOfLocked(HWND window, POINT *origin)
+{
+    // A null window stands for the screen, with origin (0, 0). MapWindowPoints relies on this,
+    // while ClientToScreen and ScreenToClient turn null down themselves.
+    if (!window) {
+        *origin = POINT{0, 0};
+        return true;
+    }
+    FoundWindow found;
+    if (!LocateLocked(window, &found)) return false;
+    if (found.local) {
+        *origin = ClientOriginLocked(found.local);
+    } else {
+        // With no non-client area, the top left corner of the published rectangle is also the
+        // client origin.
+        *origin = POINT{found.remote.rect.left, found.remote.rect.top};
+    }
+    return true;
+}
+
+// Gives what to add to a point in from's client coordinates to have it in to's. Both origins are
+// read in one hold of the lock: when a parent of two windows of this program moves meanwhile, the
+// move counts for both of them or for neither. Takes the lock itself.
+bool ShiftBetween(HWND from, HWND to, POINT *shift)
+{
+    WmLock lock;
+    POINT a{}, b{};
+    if (!OriginOfLocked(from, &a) || !OriginOfLocked(to, &b)) return false;
+    *shift = POINT{a.x - b.x, a.y - b.y};
+    return true;
 }
 
 } // namespace
@@ -65,15 +114,10 @@
 BOOL GetWindowRect(HWND window, LPRECT rect)
 {
     if (!rect) HANDSET_UNSUPPORTED("GetWindowRect", "a rectangle", ERROR_INVALID_PARAMETER, FALSE);
-    std::shared_ptr<Window> local;
-    handset::ipc::WindowRecord remote;
-    if (!Locate(window, &local, &remote)) return FALSE;
-    if (local) {
-        WmLock lock;
-        *rect = ScreenRectLocked(local.get());
-    } else {
-        *rect = remote.rect;
-    }
+    WmLock lock;
+    FoundWindow found;
+    if (!LocateLocked(window, &found)) return FALSE;
+    *rect = found.local ? ScreenRectLocked(found.local) : found.remote.rect;
     return TRUE;
 }
 
@@ -99,13 +143,8 @@
     std::shared_ptr<Window> w;
     {
         WmLock lock;
-        w = FindSharedLocked(window);
-        if (!w) {
-            if (handset::ipc::FindWindowRecord(HandleValue(window), nullptr))
-                HANDSET_UNSUPPORTED("SetWindowPos", "a window of another program", ERROR_ACCESS_DENIED, FALSE);
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        w = FindOwnLocked("SetWindowPos", window);
+        if (!w) return FALSE;
     }
     // Activation leaves while the window is still visible, and outside the lock. If both show and
     // hide are given, show wins, here and where the style is changed below.
@@ -191,13 +230,8 @@
     bool wasVisible;
     {
         WmLock lock;
-        w = FindSharedLocked(window);
-        if (!w) {
-            if (handset::ipc::FindWindowRecord(HandleValue(window), nullptr))
-                HANDSET_UNSUPPORTED("ShowWindow", "a window of another program", ERROR_ACCESS_DENIED, FALSE);
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        w = FindOwnLocked("ShowWindow", window);
+        if (!w) return FALSE;
         wasVisible = (w->style & WS_VISIBLE) != 0;
     }
     if (command == SW_HIDE) {
@@ -230,16 +264,14 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// A child with WS_VISIBLE inside a hidden parent gives FALSE, whichever program the two belong to.
+// Being covered by other windows does not count as hidden.
 BOOL IsWindowVisible(HWND window)
 {
-    std::shared_ptr<Window> local;
-    handset::ipc::WindowRecord remote;
-    if (!Locate(window, &local, &remote)) return FALSE;
-    if (local) {
-        WmLock lock;
-        return IsVisibleChain(local.get()) ? TRUE : FALSE;
-    }
-    return (remote.style & WS_VISIBLE) ? TRUE : FALSE;
+    WmLock lock;
+    FoundWindow found;
+    if (!LocateLocked(window, &found)) return FALSE;
+    return ShownLocked(found) ? TRUE : FALSE;
 }
 
 // Returns the former disabled state: disabling an enabled window twice gives FALSE, then TRUE.
@@ -262,36 +294,33 @@
 
 BOOL IsWindowEnabled(HWND window)
 {
-    std::shared_ptr<Window> local;
-    handset::ipc::WindowRecord remote;
-    if (!Locate(window, &local, &remote)) return FALSE;
-    if (local) {
-        WmLock lock;
-        return (local->style & WS_DISABLED) ? FALSE : TRUE;
-    }
-    return (remote.style & WS_DISABLED) ? FALSE : TRUE;
+    WmLock lock;
+    FoundWindow found;
+    if (!LocateLocked(window, &found)) return FALSE;
+    // Only the window's own style counts here, not that of its ancestors.
+    DWORD style = found.local ? found.local->style : found.remote.style;
+    return (style & WS_DISABLED) ? FALSE : TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point)
 {
     if (!point) HANDSET_UNSUPPORTED("ClientToScreen", "a point", ERROR_INVALID_PARAMETER, FALSE);
-    bool ok;
-    POINT origin = OriginOf(window, &ok);
+    POINT shift{};
     // The point is left untouched on failure.
-    if (!ok || !window) return FALSE;
-    point->x += origin.x;
-    point->y += origin.y;
+    if (!window || !ShiftBetween(window, nullptr, &shift)) return FALSE;
+    point->x += shift.x;
+    point->y += shift.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
     if (!point) HANDSET_UNSUPPORTED("ScreenToClient", "a point", ERROR_INVALID_PARAMETER, FALSE);
-    bool ok;
-    POINT origin = OriginOf(window, &ok);
-    if (!ok || !window) return FALSE;
-    point->x -= origin.x;
-    point->y -= origin.y;
+    POINT shift{};
+    // From the screen to the window the shift is the negated origin, so it is added here too.
+    if (!window || !ShiftBetween(nullptr, window, &shift)) return FALSE;
+    point->x += shift.x;
+    point->y += shift.y;
     return TRUE;
 }
 
@@ -299,11 +328,9 @@
 // point (5, 5) becomes (15, 15). If either handle is bad, no point is changed.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    bool okFrom, okTo;
-    POINT a = OriginOf(from, &okFrom);
-    POINT b = OriginOf(to, &okTo);
-    if (!okFrom || !okTo) return 0;
-    LONG dx = a.x - b.x, dy = a.y - b.y;
+    POINT shift{};
+    if (!ShiftBetween(from, to, &shift)) return 0;
+    LONG dx = shift.x, dy = shift.y;
     // Null points skip the loop, yet the shift is still returned.
     for (UINT i = 0; i < count && points; ++i) {
         points[i].x += dx;
